The address lookup tests say little about interface lists that lack the entry the lookup would like best. Please cover a list that is read but empty, a Wi-Fi interface that is down or has only IPv6, a device with only a cellular IPv4 address, and usable interfaces that are neither Wi-Fi nor cellular. Otherwise, a regression in these fallbacks could go unnoticed.

The comment above the `std::nullopt` setup says that `getIPAddress` falls back to the zero address whichever family is preferred, but the check next to it passes only `true`. That setup also models only a listing that fails. A listing that succeeds with no entries is a different input, because the optional holds a value and the vector inside it is empty. An implementation that tests only the optional could return an empty map there instead of no value.

The second need concerns the fallback order. The header documents `getIPAddress` as taking the first of en0/ipv4, en0/ipv6, pdp_ip0/ipv4 and pdp_ip0/ipv6 that the list has, with IPv6 keys first when IPv4 is not preferred, and "0.0.0.0" when none is there. The interesting inputs are therefore those where the best key is absent. The check that expects "2001:db8::7" asks for IPv6 and gets an IPv6 address, so it does not show what happens when the preferred family is missing.

I put the empty list right after the failed listing, since both must give the same result, and I ask for both families in each case. The fallbacks go into a test of their own, and interfaces that are listed but never chosen go into another. A failure then names the rule that broke. Reading the machine's own interfaces would not help, because their names and addresses differ from one machine to the next.

Some concrete values show what gets pinned down. With pdp_ip0 at 10.20.30.40 and en0 at fe80::1 only, `getIPAddress(true)` must give "fe80::1", because en0/ipv6 comes before pdp_ip0/ipv4. I put pdp_ip0 first in that list, so an implementation that takes the first entry it meets fails. With en0 down at 192.168.1.5 and pdp_ip0 up at 10.20.30.40, both preferences must give "10.20.30.40". This shows that a down entry does not block the fallback, and that asking for IPv6 still yields the only IPv4 address. With awdl0 at fe80::2 and en1 at 192.168.1.7, `getIPAddresses` must return both entries while `getIPAddress` returns "0.0.0.0" for either preference. The name en1 is useful here because it also catches a lookup that matches on the prefix "en".

One combination I leave out on purpose is en0 with only IPv4 next to pdp_ip0 with only IPv6, when IPv6 is preferred. The header's wording probably puts the cellular IPv6 address first, but it can also be read as swapping the families within each interface. That order has to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented rules under either reading, so `CommonUtil` itself should need no change.

@@ -58,6 +58,13 @@
     setNetworkInterfacesForTests(std::nullopt);
     EXPECT_FALSE(CommonUtil::getIPAddresses());
     EXPECT_EQ(CommonUtil::getIPAddress(true), "0.0.0.0");
+    EXPECT_EQ(CommonUtil::getIPAddress(false), "0.0.0.0");
+
+    // A list that can be read but has no entries gives the same as no list.
+    setNetworkInterfacesForTests(std::vector<NetworkInterface> {});
+    EXPECT_FALSE(CommonUtil::getIPAddresses());
+    EXPECT_EQ(CommonUtil::getIPAddress(true), "0.0.0.0");
+    EXPECT_EQ(CommonUtil::getIPAddress(false), "0.0.0.0");
 
     // Down, loopback and link-layer entries do not count.
     NetworkInterface down = up("en0", AddressFamily::IPv4, "192.168.1.5");
@@ -99,6 +106,36 @@
     EXPECT_EQ(CommonUtil::getIPAddress(false), "2001:db8::7");
 }
 
+TEST_F(CommonUtilAddressTest, AMissingEntryFallsBackToTheNextOne)
+{
+    // en0's IPv6 address comes before pdp_ip0's IPv4 one even when IPv4 is preferred.
+    setNetworkInterfacesForTests(std::vector<NetworkInterface> {
+        up("pdp_ip0", AddressFamily::IPv4, "10.20.30.40"),
+        up("en0", AddressFamily::IPv6, "fe80::1"),
+    });
+    EXPECT_EQ(CommonUtil::getIPAddress(true), "fe80::1");
+
+    // With en0 down, the only address left is returned whichever family is preferred.
+    NetworkInterface down = up("en0", AddressFamily::IPv4, "192.168.1.5");
+    down.up = false;
+    setNetworkInterfacesForTests(std::vector<NetworkInterface> { down, up("pdp_ip0", AddressFamily::IPv4, "10.20.30.40") });
+    EXPECT_EQ(CommonUtil::getIPAddress(true), "10.20.30.40");
+    EXPECT_EQ(CommonUtil::getIPAddress(false), "10.20.30.40");
+}
+
+TEST_F(CommonUtilAddressTest, OtherInterfacesAreListedButGiveTheZeroAddress)
+{
+    setNetworkInterfacesForTests(std::vector<NetworkInterface> {
+        up("awdl0", AddressFamily::IPv6, "fe80::2"),
+        up("en1", AddressFamily::IPv4, "192.168.1.7"),
+    });
+    auto all = CommonUtil::getIPAddresses();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::map<std::string, std::string> { { "awdl0/ipv6", "fe80::2" }, { "en1/ipv4", "192.168.1.7" } }));
+    EXPECT_EQ(CommonUtil::getIPAddress(true), "0.0.0.0");
+    EXPECT_EQ(CommonUtil::getIPAddress(false), "0.0.0.0");
+}
+
 TEST_F(CommonUtilAddressTest, ReadsTheMachinesOwnInterfaces)
 {
     // Because this uses the real machine's interfaces, only the loopback exclusion is asserted,
